The worker protocol's tests barely show where its limits lie. The case for an over-wide texture claims far more texels than its payload holds, so it would still pass if the side limit were gone. The limits on lamps, lamp corners and surface slots have no case at all, and nothing shows that a room sitting exactly on a limit is accepted. Please test the side, lamp, corner and slot limits from both sides, using payloads that carry all their bytes. Also show that the smallest and largest batch sizes are accepted, and that each message kind crosses the socket.

The refusal table feeds damaged payloads to the decoders and expects a TProtocolError from each. That only proves something about a particular check if no other check would have refused the same payload. For the texture side limit this does not hold, and for three of the count limits there is no case at all.

TextureWiderThanAnyTexture shows the problem. It overwrites the width of the first surface with MaxTextureSide + 1 and leaves the rest of the payload alone. That surface is 4 by 2 texels, so after the overwrite the header claims 16385×2×4 = 131080 bytes of texels, while the small room's whole payload is far shorter than that. A decoder that only compared the claimed size with the bytes left would throw the same TProtocolError, and the test would pass without any side limit.

The neighbouring case, TextureLargerThanItsBytes, sets the height to 4000 and is meant to exercise exactly that byte check. So the two cases can end up testing the same thing. I keep both, because a lying header is still worth refusing, but the side limit needs a payload whose only fault is its side.

The protocol's header promises that decoders hold counts and sizes both to the bytes received and to named limits: MaxTextureSide, MaxLamps, MaxLampCorners, MaxSurfaceSlots and MaxBatchSize. These are two separate promises, so they deserve separate tests. The limits are also public constants, so I can write the cases in terms of them and they will follow if a value is ever changed.

To isolate a limit, I build the oversized record honestly and encode it, instead of patching a number into a finished payload. A texture of 16385 by 1 texels has 16385×1×4 = 65540 bytes, and the Texture helper really fills them. With the byte check satisfied, a decoder that ignored the side limit would return the texture, and EXPECT_THROW would fail. With the limit in place the same payload is refused, which is the behaviour I want to pin down.

The alternative is to keep using With and append enough filler bytes to cover the claimed size. I don't like it: the filler would have to go in the middle of the payload, and the fields after the texture would have to stay aligned. Getting that wrong would produce yet another payload that is refused for an unintended reason. Encoding a whole record avoids that, and it depends on no new field offsets.

Width and height need a case each, since a check on one says nothing about the other. I also run both through the room's surfaces and through the lightmaps message. The two probably share the code that reads a texture, but that is an implementation detail, and the cases are one line of substance each.

Lamps need two cases, because there are two counts: the lamps in a room and the corners in one lamp. RoomWithLamps takes both numbers, so one case has MaxLamps + 1 triangles and the other has a single lamp of MaxLampCorners + 1 corners. The corners lie on a parabola, which keeps the polygon flat and convex, and makes every corner different. Should the decoder ever start checking a lamp's shape, these lamps would still be refused only for their counts.

Surface slots are cheap to push past the limit, because a slot without a texture carries no texels. RoomWithSurfaceSlots resizes the small room's surfaces to the requested number and leaves the new ones as default records. The first two slots survive for any count of two or more, so the quads still point at slots that exist and cannot cause the refusal themselves.

Refusing one past the limit is only half of a boundary. If a comparison became >= instead of >, a texture 16384 texels wide would be turned away, and every refusal case would still pass. I therefore add tests that decode values exactly on the limit: textures of 16384 by 1 and 1 by 16384, 4096 lamps, a lamp of 4096 corners, and the full number of slots. The probes' batch size gets the same treatment at 1 and at MaxBatchSize.

These tests should also look at what came out, not just that nothing was thrown. For the textures I compare every field and texel with ExpectSameTexture. For lamps I compare the last corner of the last lamp bit for bit, since a count that was truncated or a read that drifted would most likely show at the end. For slots I check the size, that the last slot is still absent, and that the lightmaps, of which the small room has two, are still there.

The socket has a similar boundary in its message kinds. A header carries the kind as a 32-bit number, and the tests around the framing carry a Lightmaps message end to end, while the other kinds are not shown to arrive. A check that was one too strict at either end of the enumeration would lose Room or Failure. I send one message of each of the six kinds over a single pair, each with one byte equal to its kind, so a mix-up between consecutive messages also shows. Such small messages fit in the socket's buffer, so no second thread is needed, unlike in the test with the 3 MiB payload.

I leave one limit tested from one side only, namely the payload size. Accepting a message of MaxPayloadBytes would mean moving a gibibyte through the socket in a unit test, which costs more than it tells. The opening comment therefore speaks of rooms and textures at the limits, not of every limit there is. The largest payloads I do build are small by comparison: the texels of a limit-sized texture come to 64 KiB, and the slot and lamp rooms should stay at a few hundred kilobytes at most.

None of this touches the encoders or decoders, and the existing cases keep their names and their expectations. I rely on the encoders writing whatever record they are given without checking it, which the present cases already do when they encode a room with a missing lightmap. What remains to confirm by running the suite is that the limits are inclusive, as their names and the header's wording suggest.

@@ -1,7 +1,9 @@
 // The messages between the gathering and its probe workers: what goes in
 // comes out bit for bit, a payload that does not hold what it says is
-// refused before anything is read past its end, and the framing over a
-// socket sees the other end go.
+// refused before anything is read past its end, rooms and textures at the
+// protocol's limits are taken and those one past them refused, and the
+// framing over a socket carries each kind of message and sees the other
+// end go.
 #include "solver/worker_protocol.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,39 @@
     room.Lightmaps = {Texture(8, 8, 3), Texture(16, 4, 9)};
     room.BatchSize = 256;
     room.CountFragments = true;
+    return room;
+}
+
+// The small room with `lamps` equal lamps of `corners` corners each in place of its own two.
+TRoomRecord RoomWithLamps(uint32_t lamps, uint32_t corners)
+{
+    TLamp lamp;
+    // The corners lie on a parabola in the plane y = 3.9, so the lamp is flat and convex however
+    // many there are, and no two corners are alike.
+    for (uint32_t k = 0; k < corners; ++k) {
+        const float x = static_cast<float>(k);
+        lamp.Corners.push_back({x, 3.9f, x * x});
+    }
+    lamp.Colour = {1, 0.9f, 0.7f};
+    TRoomRecord room = SmallRoom();
+    room.Lamps.assign(lamps, lamp);
+    return room;
+}
+
+// The small room with `slots` surface slots, at least the two its quads use. The slots added have
+// no texture.
+TRoomRecord RoomWithSurfaceSlots(uint32_t slots)
+{
+    TRoomRecord room = SmallRoom();
+    room.Surfaces.resize(slots);
+    return room;
+}
+
+// The small room with `texture` in its first surface slot.
+TRoomRecord RoomWithFirstSurface(const TTextureRecord& texture)
+{
+    TRoomRecord room = SmallRoom();
+    room.Surfaces[0] = texture;
     return room;
 }
 
@@ -182,6 +217,58 @@
     }
 }
 
+// The limits are inclusive: what lies exactly on one is taken. The refusals one past them are
+// among the WorkerProtocolRefusal cases below.
+TEST(WorkerProtocol, TexturesOfTheLargestSideAreTaken)
+{
+    // 16384×1 and 1×16384 texels: each side at its limit in turn, at 64 KiB a texture.
+    const TTextureRecord wide = Texture(MaxTextureSide, 1, 1);
+    const TTextureRecord tall = Texture(1, MaxTextureSide, 2);
+    const std::vector<TTextureRecord> lightmaps = DecodeLightmaps(EncodeLightmaps({wide, tall}), 2);
+    ASSERT_EQ(lightmaps.size(), 2u);
+    ExpectSameTexture(lightmaps[0], wide);
+    ExpectSameTexture(lightmaps[1], tall);
+    for (const TTextureRecord& texture : {wide, tall}) {
+        const TRoomRecord got = DecodeRoom(EncodeRoom(RoomWithFirstSurface(texture)));
+        ASSERT_EQ(got.Surfaces.size(), 2u);
+        ExpectSameTexture(got.Surfaces[0], texture);
+    }
+}
+
+TEST(WorkerProtocol, LampsAtTheirLimitsAreTaken)
+{
+    // 4096 triangles, then one lamp of 4096 corners. The last corner is compared, where a count
+    // or a read gone astray would show.
+    const TRoomRecord many = RoomWithLamps(MaxLamps, 3);
+    const TRoomRecord gotMany = DecodeRoom(EncodeRoom(many));
+    ASSERT_EQ(gotMany.Lamps.size(), MaxLamps);
+    ASSERT_EQ(gotMany.Lamps.back().Corners.size(), 3u);
+    EXPECT_TRUE(SameBits(gotMany.Lamps.back().Corners.back(), many.Lamps.back().Corners.back()));
+
+    const TRoomRecord round = RoomWithLamps(1, MaxLampCorners);
+    const TRoomRecord gotRound = DecodeRoom(EncodeRoom(round));
+    ASSERT_EQ(gotRound.Lamps.size(), 1u);
+    ASSERT_EQ(gotRound.Lamps[0].Corners.size(), MaxLampCorners);
+    EXPECT_TRUE(SameBits(gotRound.Lamps[0].Corners.back(), round.Lamps[0].Corners.back()));
+}
+
+TEST(WorkerProtocol, SurfaceSlotsAtTheirLimitAreTaken)
+{
+    const TRoomRecord got = DecodeRoom(EncodeRoom(RoomWithSurfaceSlots(MaxSurfaceSlots)));
+    ASSERT_EQ(got.Surfaces.size(), MaxSurfaceSlots);
+    EXPECT_FALSE(got.Surfaces.back().Present);
+    EXPECT_EQ(got.Lightmaps.size(), 2u);
+}
+
+TEST(WorkerProtocol, SmallestAndLargestBatchSizesAreTaken)
+{
+    for (int32_t batchSize : {1, MaxBatchSize}) {
+        TRoomRecord room = SmallRoom();
+        room.BatchSize = batchSize;
+        EXPECT_EQ(DecodeRoom(EncodeRoom(room)).BatchSize, batchSize);
+    }
+}
+
 // Writes `value` over the bytes at `at` of a payload.
 template <class T>
 std::vector<uint8_t> With(std::vector<uint8_t> payload, size_t at, T value)
@@ -242,7 +329,9 @@
 }
 
 // TextureLargerThanItsBytes sets the first surface's height to 4000, so its 4×4000×4 = 64000 texel
-// bytes reach far past the payload's end.
+// bytes reach far past the payload's end. TextureWiderThanAnyTexture claims too many bytes as well,
+// 16385×2×4 = 131080, so the cases named WithAllItsTexels carry every byte they claim: there the
+// side is the one thing wrong. The cases of too many lamps, corners and slots are whole likewise.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, WorkerProtocolRefusal,
     ::testing::Values(
@@ -268,6 +357,10 @@
                     [] { DecodeRoom(With<int32_t>(RoomBytes(), FirstSurfaceAt + 1, MaxTextureSide + 1)); }},
         RefusalCase{"TextureLargerThanItsBytes",
                     [] { DecodeRoom(With<int32_t>(RoomBytes(), FirstSurfaceAt + 5, 4000)); }},
+        RefusalCase{"SurfaceTooWideWithAllItsTexels",
+                    [] { DecodeRoom(EncodeRoom(RoomWithFirstSurface(Texture(MaxTextureSide + 1, 1, 1)))); }},
+        RefusalCase{"SurfaceTooTallWithAllItsTexels",
+                    [] { DecodeRoom(EncodeRoom(RoomWithFirstSurface(Texture(1, MaxTextureSide + 1, 1)))); }},
         RefusalCase{"QuadOnASurfaceSlotThatDoesNotExist",
                     [] {
                         TRoomRecord room = SmallRoom();
@@ -282,7 +375,16 @@
                         room.Lightmaps.pop_back();
                         DecodeRoom(EncodeRoom(room));
                     }},
+        RefusalCase{"MoreLampsThanTheMost", [] { DecodeRoom(EncodeRoom(RoomWithLamps(MaxLamps + 1, 3))); }},
+        RefusalCase{"LampOfMoreCornersThanTheMost",
+                    [] { DecodeRoom(EncodeRoom(RoomWithLamps(1, MaxLampCorners + 1))); }},
+        RefusalCase{"MoreSurfaceSlotsThanTheMost",
+                    [] { DecodeRoom(EncodeRoom(RoomWithSurfaceSlots(MaxSurfaceSlots + 1))); }},
         RefusalCase{"LightmapsForAnotherRoom", [] { DecodeLightmaps(EncodeLightmaps({TTextureRecord()}), 2); }},
+        RefusalCase{"LightmapTooWideWithAllItsTexels",
+                    [] { DecodeLightmaps(EncodeLightmaps({Texture(MaxTextureSide + 1, 1, 1)}), 1); }},
+        RefusalCase{"LightmapTooTallWithAllItsTexels",
+                    [] { DecodeLightmaps(EncodeLightmaps({Texture(1, MaxTextureSide + 1, 1)}), 1); }},
         RefusalCase{"ProbeOfAQuadThatDoesNotExist", [] { DecodeBatch(ProbeBytes(2, 1), 2, 8); }},
         RefusalCase{"ProbeOfANegativeQuad", [] { DecodeBatch(ProbeBytes(-1, 1), 2, 8); }},
         RefusalCase{"BatchLargerThanTheWorkerTakes", [] { DecodeBatch(ProbeBytes(0, 9), 2, 8); }},
@@ -338,6 +440,22 @@
     EXPECT_EQ(message.Payload, payload);
 }
 
+TEST(WorkerSocket, CarriesEachKindOfMessage)
+{
+    TSocketPair pair;
+    // From the first kind to the last, one after the other over the same pair. The payload is one
+    // byte, the kind itself, so a message taken for its neighbour shows.
+    for (TMessageKind kind : {TMessageKind::Room, TMessageKind::Ready, TMessageKind::Lightmaps,
+                              TMessageKind::Probes, TMessageKind::Colours, TMessageKind::Failure}) {
+        const std::vector<uint8_t> payload(1, static_cast<uint8_t>(kind));
+        SendMessage(pair.Ends[0], kind, payload, 1000);
+        TMessage message;
+        ASSERT_TRUE(ReceiveMessage(pair.Ends[1], message, 1000));
+        EXPECT_EQ(message.Kind, kind);
+        EXPECT_EQ(message.Payload, payload);
+    }
+}
+
 TEST(WorkerSocket, EndBeforeAMessageIsNoMessage)
 {
     TSocketPair pair;
